The Draw file reader fetches header fields in a way that is hard to read. The field being filled is the last argument of a call, the call returns a success flag that the parsing code ignores, and the position is a bare number such as 36 or 48. Checking a field against the format means decoding numbers and remembering which header they count from. Each header field read should be a plain assignment from a named position, with header sizes named too. Parse results, failure messages and the zero for reads past the end must stay as they are.

The weakness is in how word_at is shaped. It takes the buffer, a byte position and a reference to fill, and it returns a bool for whether the four bytes were there. The header reads in parse_sprite and parse_draw drop that bool, and so do the palette loop and bits_at. A status that the callers ignore is noise, and it also makes a reader wonder whether a check has been forgotten.

The out parameter has a second cost, because it hides the assignment. A line such as word_at(d.sprite, 36, d.mask_offset) looks like a call with three inputs, and only the signature tells the reader that mask_offset is its result. Eight sprite fields are filled this way, next to ordinary assignments such as the one to d.bpp.

The positions make this worse. In parse_sprite, 24 is where first_bit sits, counted from the sprite's first word. In parse_draw, 24 is the start of the file's bounding box, counted from the start of the file, and a little further on 24 is also the length of the object header. The number 44 has a similar double life: it is the length of the sprite header and also the file position of object_size. Nothing in the expressions separates these meanings.

I want word_at to return the word itself, and to return 0 when the word does not fit. Its bounds test stays exactly as it is: at is compared with the size first, and only then is the size minus at compared with 4, so the subtraction still cannot wrap. What changes is what happens after the test fails. Today the target keeps whatever it held before, whereas the new function has one defined answer.

That difference needs checking at each kind of call. In bits_at the local word starts at 0, so a failed read already yields 0. In parse_sprite the size check against 44 comes before the header reads, and the last of those reads is the mode at 40, which ends exactly at byte 44. In parse_draw the file must have at least 64 + 44 bytes, and the reads there end at byte 64. None of the header reads can therefore fail, and the stale-value case does not arise.

The palette loop is the one place where a stale value would have been confusing. It reuses a single w for both words of every pair, so a failed read would push the previous word again. It cannot happen, because image_offset is already limited to the size of the sprite and the number of entries comes from the space between the header and image_offset. Still, a reader has to work that out, and with a returned value there is no w to carry anything over.

For the positions I prefer named constants over a packed struct filled with memcpy. A struct would tie the code to the host's byte order and to layout guarantees, while word_at assembles little-endian words from single bytes and works anywhere. I also decide against std::optional as the return type. It would keep the success information that the callers do not use, and each of them would then have to unwrap it.

The constants fall into two groups, and a comment on each says where its positions count from. The file and object header group counts from the start of the file, and the sprite group counts from the sprite's first word. The object header length is derived as kSpriteAt minus kObjectTypeAt, which is 64 - 40 = 24, so it cannot drift away from the two positions that define it. The palette gets a named pair size of 8 bytes, because both the entry count and the expected image offset depend on it.

The type of the constants matters. I make them std::uint32_t, not std::size_t, because object_size is compared with sprite_size plus the object header length. Both fields are 32-bit, so the sum is computed in 32 bits today. A std::size_t constant would widen it on a 64-bit platform and change what happens near the top of the range. With std::uint32_t the arithmetic is the same, and the constants still convert cleanly wherever a std::size_t is needed.

Take a 4 bpp sprite with an image_offset of 172. Today the entry count is the smaller of (172 - 44) / 8 = 16 and 1 << 4 = 16, so 16 pairs are read. Entry 3 takes its first word from 44 + 24 = 68 and its second from 48 + 24 = 72. Under the new lines, palette_room is 16, the count is again 16, and entry 3 has at equal to 68, with the second word at at + 4, which is 72. The later layout check expects 44 + 16 * 8 = 172 in both forms.

For a read past the end, take a sprite buffer of 176 bytes, with bits_at called for a row starting at 172, x = 9 and 4 bpp. The bit position is 36, so the word index is 176. That equals the buffer size, no bytes are left, and the test 4 > 0 rejects the read. Today word_at returns false, word keeps its initial 0 and the result is 0. With the new form word_at returns 0 directly, and the shift and mask again give 0.

The two loops that read bounding boxes cast an int index to std::size_t on every pass, only to form the position. I let the index be a std::size_t from the start, which makes the casts unnecessary and leaves the expression as box position plus i * 4. For i = 3 the file box is still read at 36 and the object box at 60, so the order of the four coordinates is unchanged.

The error returns that assign why and yield false through the comma operator are also terse, but I leave their form alone. They concern how failures are reported, not how fields are read, and mixing the two would make this harder to review. Where such a line contains a bare header size, only the number becomes a name, and the message text stays the same. The public declarations need no change either, since word_at and the constants live in the unnamed namespace.

Tests cannot call word_at directly for that same reason, so the behaviour has to be pinned through parse_draw, parse_sprite and the pixel accessors. The existing tests already parse written files and compare raw pixels, masks and colours, and a swapped position would probably show up there. The most useful extra check would be a hand-built file with a different value in every header field, because two exchanged names would then be caught at once. A file of 107 bytes should still be refused as shorter than the headers, and a pixel read beyond the buffer should still give 0.

@@ -15,13 +15,35 @@
 namespace draw_file {
 namespace {
 
-// Little-endian 32-bit read. Comparing at with the size before subtracting keeps the subtraction
-// from wrapping; on failure out is left unchanged.
-bool word_at(const Bytes &bytes, std::size_t at, std::uint32_t &out) {
-    if (at > bytes.size() || 4 > bytes.size() - at) return false;
-    out = static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    return true;
+// Draw file header and object header: byte positions from the start of the file.
+constexpr std::uint32_t kCreatorAt = 12;
+constexpr std::uint32_t kFileBoxAt = 24;
+constexpr std::uint32_t kObjectTypeAt = 40;
+constexpr std::uint32_t kObjectSizeAt = 44;
+constexpr std::uint32_t kObjectBoxAt = 48;
+constexpr std::uint32_t kSpriteAt = 64;
+constexpr std::uint32_t kObjectHeaderBytes = kSpriteAt - kObjectTypeAt;
+
+// Sprite header: byte positions from the sprite's first word. The palette, if any, follows the
+// header as pairs of words.
+constexpr std::uint32_t kSpriteSizeAt = 0;
+constexpr std::uint32_t kNameAt = 4;
+constexpr std::uint32_t kWidthWordsAt = 16;
+constexpr std::uint32_t kHeightRowsAt = 20;
+constexpr std::uint32_t kFirstBitAt = 24;
+constexpr std::uint32_t kLastBitAt = 28;
+constexpr std::uint32_t kImageOffsetAt = 32;
+constexpr std::uint32_t kMaskOffsetAt = 36;
+constexpr std::uint32_t kModeAt = 40;
+constexpr std::uint32_t kSpriteHeaderBytes = 44;
+constexpr std::uint32_t kPaletteEntryBytes = 8;
+
+// Little-endian 32-bit read; a word that does not fit in the buffer reads as 0. Comparing at with
+// the size before subtracting keeps the subtraction from wrapping.
+std::uint32_t word_at(const Bytes &bytes, std::size_t at) {
+    if (at > bytes.size() || 4 > bytes.size() - at) return 0;
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
 // Mode words of 256 and above carry a type in their top five bits, where 5 gives 16 bpp and 6
@@ -48,8 +70,7 @@
 std::uint32_t bits_at(const Bytes &sprite, std::size_t row_start, int x, int bpp) {
     std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
     std::size_t word_index = row_start + bit / 32 * 4;
-    std::uint32_t word = 0;
-    word_at(sprite, word_index, word);
+    const std::uint32_t word = word_at(sprite, word_index);
     if (bpp == 32) return word;
     return (word >> (bit % 32)) & ((1u << bpp) - 1);
 }
@@ -79,21 +100,21 @@
 bool parse_sprite(DrawSprite &d, std::string &why) {
     // The 44-byte header is read as little-endian words, with the 12-byte name at offset 4 and cut
     // at its first NUL.
-    if (d.sprite.size() < 44) return why = "sprite shorter than its header", false;
-    word_at(d.sprite, 0, d.sprite_size);
-    const char *name = reinterpret_cast<const char *>(&d.sprite[4]);
+    if (d.sprite.size() < kSpriteHeaderBytes) return why = "sprite shorter than its header", false;
+    d.sprite_size = word_at(d.sprite, kSpriteSizeAt);
+    const char *name = reinterpret_cast<const char *>(&d.sprite[kNameAt]);
     d.name.assign(name, strnlen(name, 12));
-    word_at(d.sprite, 16, d.width_words);
-    word_at(d.sprite, 20, d.height_rows);
-    word_at(d.sprite, 24, d.first_bit);
-    word_at(d.sprite, 28, d.last_bit);
-    word_at(d.sprite, 32, d.image_offset);
-    word_at(d.sprite, 36, d.mask_offset);
-    word_at(d.sprite, 40, d.mode);
+    d.width_words = word_at(d.sprite, kWidthWordsAt);
+    d.height_rows = word_at(d.sprite, kHeightRowsAt);
+    d.first_bit = word_at(d.sprite, kFirstBitAt);
+    d.last_bit = word_at(d.sprite, kLastBitAt);
+    d.image_offset = word_at(d.sprite, kImageOffsetAt);
+    d.mask_offset = word_at(d.sprite, kMaskOffsetAt);
+    d.mode = word_at(d.sprite, kModeAt);
     d.bpp = bpp_of_mode(d.mode);
     if (d.bpp == 0) return why = "unknown mode " + std::to_string(d.mode), false;
     if (d.last_bit > 31) return why = "last bit beyond the word", false;
-    if (d.image_offset < 44 || d.image_offset > d.sprite.size()) return why = "image offset outside the sprite", false;
+    if (d.image_offset < kSpriteHeaderBytes || d.image_offset > d.sprite.size()) return why = "image offset outside the sprite", false;
     // The image must lie in the sprite: this also bounds width and height.
     const std::uint64_t available = d.sprite.size() - d.image_offset;
     const std::uint64_t row_bytes = (std::uint64_t{d.width_words} + 1) * 4, rows = std::uint64_t{d.height_rows} + 1;
@@ -107,13 +128,12 @@
     d.has_mask = d.mask_offset != d.image_offset;
     // The palette holds pairs of words between the header and the image, capped at 2^bpp entries.
     // Above 8 bpp there is no palette.
-    std::size_t palette_entries = d.bpp <= 8 ? std::min<std::size_t>((d.image_offset - 44) / 8, std::size_t{1} << d.bpp) : 0;
-    std::uint32_t w = 0;
+    const std::size_t palette_room = (d.image_offset - kSpriteHeaderBytes) / kPaletteEntryBytes;
+    std::size_t palette_entries = d.bpp <= 8 ? std::min(palette_room, std::size_t{1} << d.bpp) : 0;
     for (std::size_t i = 0; i < palette_entries; ++i) {
-        word_at(d.sprite, 44 + i * 8, w);
-        d.palette.push_back(w);
-        word_at(d.sprite, 48 + i * 8, w);
-        d.palette_second.push_back(w);
+        const std::size_t at = kSpriteHeaderBytes + i * kPaletteEntryBytes;
+        d.palette.push_back(word_at(d.sprite, at));
+        d.palette_second.push_back(word_at(d.sprite, at + 4));
     }
     if (d.has_mask) {
         std::size_t mask_bytes = (static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.mask_bpp()) + 31) / 32 * 4 *
@@ -128,23 +148,24 @@
 bool parse_draw(const Bytes &file, DrawSprite &d, std::string &why) {
     // The file header runs to byte 40 and the 24-byte object header to 64, and the sprite header
     // needs 44 more bytes after that.
-    if (file.size() < 64 + 44) return why = "file shorter than the headers", false;
+    if (file.size() < kSpriteAt + kSpriteHeaderBytes) return why = "file shorter than the headers", false;
     if (std::memcmp(file.data(), "Draw", 4) != 0) return why = "no Draw signature", false;
-    d.creator.assign(reinterpret_cast<const char *>(&file[12]), 12);
-    for (int i = 0; i < 4; ++i) word_at(file, 24 + 4 * static_cast<std::size_t>(i), d.box[i]);
-    word_at(file, 40, d.object_type);
-    word_at(file, 44, d.object_size);
-    for (int i = 0; i < 4; ++i) word_at(file, 48 + 4 * static_cast<std::size_t>(i), d.object_box[i]);
-    d.sprite.assign(file.begin() + 64, file.end());
+    d.creator.assign(reinterpret_cast<const char *>(&file[kCreatorAt]), 12);
+    for (std::size_t i = 0; i < 4; ++i) d.box[i] = word_at(file, kFileBoxAt + i * 4);
+    d.object_type = word_at(file, kObjectTypeAt);
+    d.object_size = word_at(file, kObjectSizeAt);
+    for (std::size_t i = 0; i < 4; ++i) d.object_box[i] = word_at(file, kObjectBoxAt + i * 4);
+    d.sprite.assign(file.begin() + kSpriteAt, file.end());
     if (!parse_sprite(d, why)) return false;
     // The raster filters write exactly one sprite, its palette right after
     // the header and the mask right after the image.
     if (d.sprite_size != d.sprite.size()) return why = "sprite size does not match the file", false;
-    if (d.object_size != d.sprite_size + 24) return why = "object size does not match the sprite", false;
+    if (d.object_size != d.sprite_size + kObjectHeaderBytes) return why = "object size does not match the sprite", false;
     std::size_t palette_entries = d.bpp <= 8 ? (std::size_t{1} << d.bpp) : 0;
     // For example, a 4 bpp sprite needs an image offset of 44 + 16*8 = 172, and a sprite above 8
     // bpp needs 44.
-    if (d.image_offset != 44 + palette_entries * 8) return why = "image offset does not follow the palette", false;
+    if (d.image_offset != kSpriteHeaderBytes + palette_entries * kPaletteEntryBytes)
+        return why = "image offset does not follow the palette", false;
     std::size_t image_bytes = std::size_t{d.width_words + 1} * 4 * static_cast<std::size_t>(d.height);
     std::size_t mask_bytes = 0;
     if (d.mask_offset != d.image_offset) {
